The checks for UTF-16 text, an OFX statement and a CSV export write the output only in the input's own encoding. Each of these inputs reaches the output by a reader of its own, so a chosen output encoding could be ignored for any of them and these checks would still pass. Please cover a chosen output encoding for each: UTF-16 written as Windows-1252, the OFX statement written as UTF-8, and the CSV export converted to another encoding. Also cover the OFX statement being refused when Mac OS Roman is chosen, since that encoding has no "Š".

The three tests for UTF-16, OFX and CSV inputs each end with the output written in the input's own encoding. The UTF-16 loop calls `run` without an encoding and expects `utf8Name` in the file. The OFX test expects the bytes `\x8A` and `\x80` back, which are the Windows-1252 bytes it read. The CSV test looks for `c.description`, the same bytes that its case put into the export. All three would still pass if the chosen output encoding were ignored for that kind of input.

That is a gap because these inputs come in differently. UTF-16 is turned into UTF-8 before the byte readers see it, an OFX statement is stored in its declared character set, and a CSV export goes through a stored input format. `Run` has one `setOutputEncoding` for all of them, and without it the preference applies, whose default is the input's own encoding. The conversion is probably shared code, but a test should not depend on that.

The CSV test cannot use the fixture's `run` helper today. The helper constructs the conversion with `RunSettings()`, while the CSV test needs `settings.inputFormat` set, so it builds its own `tallyfox::Run`, starts it and answers the dialogues by hand. That local copy never calls `setOutputEncoding`. I could add that call there, but then two copies of the same start-up sequence would have to be kept in step.

I prefer to give `run` a fourth parameter, `settings`, with `RunSettings()` as its default. Calls that pass two or three arguments keep their meaning, because the default is the value the helper constructs now. The CSV test then passes its settings and its encoding in one call. For the two existing CSV cases the encoding is `std::nullopt`. According to the comment on `setOutputEncoding`, a run without an encoding follows the preference, so this is the same as not calling it.

In the CSV table, what goes in and what is expected out become separate fields. The existing cases, "utf8" and "windows1252", keep the same bytes on both sides. Three more cases convert: UTF-8 to Windows-1252, Windows-1252 to UTF-8, and UTF-8 to Mac OS Roman. The check that the category line `LFood` is written applies to these cases too, so each one also shows that the instruction still matches when the output encoding differs from the input's.

Take the UTF-8 export converted to Windows-1252. Its description holds "é" as the two bytes C3 A9. The present test has no way to ask for another encoding, so it finds C3 A9 in the output and passes. With the new case the run is given `TextEncoding::windows1252`, and the file must hold the single byte E9 in the `P` line. If the choice were dropped for CSV input, the old bytes would appear and the check would fail.

For UTF-16 I keep the existing check and run the same bytes a second time inside the loop, so both byte orders are covered. The second run writes to a file of its own, `narrow-le.qif` or `narrow-be.qif`, so it cannot pass on what the first run left behind. I compare the whole file, as the neighbouring check does. The expected text differs from that check only in the name, which is `windows1252Name`, and this also shows that no UTF-16 or UTF-8 bytes are left around it.

For OFX, the present expectation is `P\x8AKODA \x80`. Choosing UTF-8 has to give `P\xC5\xA0KODA \xE2\x82\xAC`, because 8A is "Š" (U+0160) and 80 is "€" (U+20AC) in Windows-1252. These two characters are a good probe: Windows-1252 places them in the range 0x80 to 0x9F, where Latin-1 has control characters. A conversion that treated the statement as Latin-1 would therefore produce other UTF-8 bytes and fail.

The same statement also allows a refusal to be checked for this kind of input. Mac OS Roman has no "Š", so choosing it must end in `Outcome::Kind::Refused` with `encodingtext::unencodableTitle`. The message should name the character as “Š” (U+0160) and the encoding as Mac OS Roman, and no file should exist at the output path. "Š" comes before "€" in the description, so it is the first character that can be lost. I check only those parts of the message, because its full wording is not what this test is about.

I leave out a run that is finished later with a chosen encoding, because which choice should win on resuming is a separate question. `Run` and the other program code stay as they are, since its header already promises this behaviour. The new checks are there to hold it to that promise for each kind of input.

@@ -58,10 +58,11 @@
     }
 
     std::optional<Outcome> run(const intake::Classification& classification, const QString& outputPath,
-                               std::optional<TextEncoding> outputEncoding = std::nullopt)
+                               std::optional<TextEncoding> outputEncoding = std::nullopt,
+                               const RunSettings& settings = RunSettings())
     {
         tallyfox::Run conversion(tallyfox::Run::Parts{ports, bank, outputFormats}, input, classification,
-                                 RunSettings());
+                                 settings);
         conversion.setOutputFile(outputPath, true);
         conversion.setOutputEncoding(outputEncoding);
         std::optional<Outcome> outcome;
@@ -168,6 +169,15 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, Outcome::Kind::Written);
         EXPECT_EQ(read(out), QByteArray("!Type:Bank\nD3/1/2024\nP" + utf8Name + "\nM\nT-12.50\nLFood\n^\n"));
+
+        // With another encoding chosen, the same characters are written in that one.
+        const QString narrow = file(u"narrow-"_s + QString::fromLatin1(name) + u".qif"_s);
+        const std::optional<Outcome> converted =
+            run(take(write(u"wide.qif"_s, bytes)), narrow, TextEncoding::windows1252);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->kind, Outcome::Kind::Written);
+        EXPECT_EQ(read(narrow),
+                  QByteArray("!Type:Bank\nD3/1/2024\nP" + windows1252Name + "\nM\nT-12.50\nLFood\n^\n"));
     }
 }
 
@@ -189,6 +199,25 @@
     const QByteArray written = read(file(u"out.qif"_s));
     EXPECT_TRUE(written.contains("P\x8AKODA \x80\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("LFood\n")) << written.toStdString();
+
+    // Written in UTF-8 when that is chosen: the same characters, in its bytes.
+    const std::optional<Outcome> converted =
+        run(take(write(u"stmt.ofx"_s, ofx)), file(u"utf8.qif"_s), TextEncoding::utf8);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->kind, Outcome::Kind::Written);
+    const QByteArray inUtf8 = read(file(u"utf8.qif"_s));
+    EXPECT_TRUE(inUtf8.contains("P\xC5\xA0KODA \xE2\x82\xAC\n")) << inUtf8.toStdString();
+    EXPECT_TRUE(inUtf8.contains("LFood\n")) << inUtf8.toStdString();
+
+    // Mac OS Roman has no "Š": refused by name, and nothing is written.
+    const std::optional<Outcome> refused =
+        run(take(write(u"stmt.ofx"_s, ofx)), file(u"macroman.qif"_s), TextEncoding::macRoman);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Outcome::Kind::Refused);
+    EXPECT_EQ(refused->title, encodingtext::unencodableTitle);
+    EXPECT_TRUE(refused->text.contains(u"\u201C\u0160\u201D (U+0160)"_s)) << refused->text.toStdString();
+    EXPECT_TRUE(refused->text.contains(u"Mac OS Roman"_s)) << refused->text.toStdString();
+    EXPECT_FALSE(QFile::exists(file(u"macroman.qif"_s)));
 }
 
 // A CSV export read with a stored input format whose match text has a letter beyond ASCII: the
@@ -211,9 +240,15 @@
         const char* name;
         QByteArray header;
         QByteArray description;
+        std::optional<TextEncoding> output; // nothing: the input's own
+        QByteArray written;
     } cases[] = {
-        {"utf8", "Datum,Empf\xC3\xA4nger,Betrag\n", utf8Name},
-        {"windows1252", "Datum,Empf\xE4nger,Betrag\n", windows1252Name},
+        {"utf8", "Datum,Empf\xC3\xA4nger,Betrag\n", utf8Name, std::nullopt, utf8Name},
+        {"windows1252", "Datum,Empf\xE4nger,Betrag\n", windows1252Name, std::nullopt, windows1252Name},
+        {"utf8ToWindows1252", "Datum,Empf\xC3\xA4nger,Betrag\n", utf8Name, TextEncoding::windows1252,
+         windows1252Name},
+        {"windows1252ToUtf8", "Datum,Empf\xE4nger,Betrag\n", windows1252Name, TextEncoding::utf8, utf8Name},
+        {"utf8ToMacRoman", "Datum,Empf\xC3\xA4nger,Betrag\n", utf8Name, TextEncoding::macRoman, macRomanName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,16 +259,11 @@
         RunSettings settings;
         settings.inputFormat = classification.inputFormat;
         const QString out = file(QString::fromLatin1(c.name) + u".qif"_s);
-        tallyfox::Run conversion(tallyfox::Run::Parts{ports, bank, outputFormats}, input, classification,
-                                 settings);
-        conversion.setOutputFile(out, true);
-        std::optional<Outcome> outcome;
-        conversion.start([&outcome](const Outcome& ended) { outcome = ended; });
-        dialogues.answerAll();
+        const std::optional<Outcome> outcome = run(classification, out, c.output, settings);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, Outcome::Kind::Written);
         const QByteArray written = read(out);
-        EXPECT_TRUE(written.contains(QByteArray("P" + c.description + "\n"))) << written.toStdString();
+        EXPECT_TRUE(written.contains(QByteArray("P" + c.written + "\n"))) << written.toStdString();
         EXPECT_TRUE(written.contains("LFood\n")) << written.toStdString();
     }
     EXPECT_TRUE(dialogues.newInstruction.shown.isEmpty());
